A field loses its selection whenever an input method sends an event that has no text to commit, nothing to compose and nothing to replace: the selection collapses to its moving end. Such an event should leave the selection as it was. An input method's request to select a range of the committed text should also be followed, with composed text going in at the new caret. While composing, the field should report its surrounding text, cursor and anchor without the composed text, as Qt's own fields do, so that both sides count offsets in the same text.

The selection is lost at the end of `inputMethod`, where `next.base = next.extent = caret` runs for each event. That is right after a commit or during a composition, because the selected text has been replaced. It is wrong for an event that carries nothing, such as one sent to clear a composition that is already empty. The branch that removes the selected text checks for a commit or preedit string, so the text survives, but the selection over it does not.

Take the text "abc def" with base 4 and extent 7, and an event with empty commit and preedit strings, no replacement and no attributes. Today `cursor` starts at 7, nothing is removed or inserted, and the value comes out with base 7 and extent 7. The user still has "def" in the field, but the next typed letter goes in after it instead of replacing it. With the new lines the result is base 4 and extent 7. A backward selection, base 7 and extent 4, also keeps its direction, because the base is taken from `v.base` and the caret from `v.extent`.

The same assignment rules out a second thing Qt allows. An event can carry a `QInputMethodEvent::Selection` attribute, which names a start and a length in the text around the composition. Since base and extent always get one value here, a request for a range cannot end in a range. For "one two" with the caret at 7 and a request with start 0 and length 3, today's result is a caret, whereas the new lines give base 0 and extent 3.

The simplest repair would be to return early from an event without any strings. I reject that, because such an event also ends a composition: when `v.composing()` holds, the composed text has to go and the caret has to return to `composeStart`. An event without strings may also carry a replacement, which deletes text, or a selection request. So I keep the single path through the function and decide on the base separately. `keepsSelection` is true only if there is a selection, nothing is being composed, neither string has text and `replacementLength()` is not positive.

The order matters for a selection request. Qt defines its offsets in the text after the commit, and the preedit goes in at the new position. `askedSelection` therefore reads the attribute after the commit string is inserted and before the preedit is. If an event holds several requests, the last one counts, which matches applying them in turn. Both ends go through `TextValue::whole`, so they are clamped to the text and do not fall inside a surrogate pair. A negative length works too and gives a backward selection.

A composition cannot coexist with a selection in this value, because base and extent then hold the input method's caret inside the composed text. If a request for a range arrives together with a preedit string, the preedit goes in at the requested extent and nothing stays selected. That is why the base is used only when `pre` is empty, and the caret otherwise.

The history needs care. Today it records `committed(next)`, whose caret is right after the committed text. If a requested selection were part of the recorded value, typing would seem to have ended somewhere else, and `FieldHistory` gathers typed steps partly by where the caret was. I therefore take `entered`, the committed text with the caret after the commit, before any request is applied, and record that. A requested move then counts as a caret move and not as part of the edit. This also means the composed text no longer has to be spliced out of `next` again.

Offsets only help if both sides count in the same text, and `query` breaks this during a composition. It answers `Qt::ImSurroundingText` with `v.text`, which includes the composed characters, and the cursor with `v.extent`, which lies among them. With "ab" committed, "xyz" composed after it and the caret at 5, an input method is told "abxyz" and 5. It may then take its own unfinished text for context, and a range it requests from those offsets would miss. The new answers are "ab" with cursor and anchor both at 2.

For the positions I use `composeStart` directly, so a long note is not copied just to answer with a number. Only the surrounding text goes through `committed`, which returns the value as it is when nothing is composed. Outside a composition the three answers are therefore unchanged. The fields probably answer the geometric queries themselves, so the place where a candidate window appears should not move, though that still has to be checked.

Tests should pin down an empty event over a forward and a backward selection, and an empty event that ends a composition. They should also cover a requested range with and without a commit, a request past the end of the text, and a request together with a preedit string. One test should commit with a request and then check that undo removes just the committed text. For `query`, the three answers should be compared before, during and after a composition.

@@ -31,6 +31,17 @@
     if (!v.composing())
         return v;
     return TextValue::caret(spliced(v.text, v.composeStart, v.composeEnd, {}), v.composeStart);
+}
+
+// The base and extent an input method asks the field to select, as offsets in
+// `text`, the text with the event's commit in it; the last request counts.
+std::optional<std::pair<int, int>> askedSelection(const QInputMethodEvent &e, const QString &text)
+{
+    std::optional<std::pair<int, int>> asked;
+    for (const QInputMethodEvent::Attribute &a : e.attributes())
+        if (a.type == QInputMethodEvent::Selection)
+            asked = std::pair<int, int>(TextValue::whole(text, a.start), TextValue::whole(text, a.start + a.length));
+    return asked;
 }
 
 bool printable(const QString &s)
@@ -229,10 +240,14 @@
     const TextValue v = row.value();
     QString text = v.text;
     int cursor = v.valid() ? v.extent : int(text.size());
+    const bool enters = !e->commitString().isEmpty() || !e->preeditString().isEmpty();
+    // An input method also sends events that neither enter nor remove text (to
+    // clear a composition that is empty already): the selection outlives them.
+    const bool keepsSelection = hasSelection(v) && !v.composing() && !enters && e->replacementLength() <= 0;
     if (v.composing()) {
         text.remove(v.composeStart, v.composeEnd - v.composeStart);
         cursor = v.composeStart;
-    } else if (v.valid() && !v.collapsed() && (!e->commitString().isEmpty() || !e->preeditString().isEmpty())) {
+    } else if (hasSelection(v) && enters) {
         text.remove(v.start(), v.end() - v.start());
         cursor = v.start();
     }
@@ -245,6 +260,14 @@
     }
     text.insert(cursor, e->commitString());
     cursor += int(e->commitString().size());
+    // The committed text with the caret where the commit ended: a selection the
+    // input method asks for comes after it, as a caret move of its own.
+    const TextValue entered = TextValue::caret(text, cursor);
+    int base = keepsSelection ? v.base : cursor;
+    if (const auto asked = askedSelection(*e, text)) {
+        base = asked->first;
+        cursor = asked->second; // what is composed goes in here
+    }
     const QString pre = e->preeditString();
     text.insert(cursor, pre);
     TextValue next;
@@ -265,15 +288,17 @@
                 composed.append(f);
         }
     }
-    next.base = next.extent = caret;
+    // While composing, the caret is the input method's and nothing is selected.
+    next.base = pre.isEmpty() ? base : caret;
+    next.extent = caret;
     if (!pre.isEmpty()) {
         next.composeStart = cursor;
         next.composeEnd = cursor + int(pre.size());
     }
     // What is composed is not text yet: the history keeps what was committed,
     // the selection a composition took the place of included.
-    if (const TextValue was = committed(v), now = committed(next); was.text != now.text)
-        history.record(was, now, true);
+    if (const TextValue was = committed(v); was.text != entered.text)
+        history.record(was, entered, true);
     row.setValue(next);
     e->accept();
 }
@@ -319,12 +344,18 @@
 QVariant FieldEditing::query(const TextValue &v, Qt::InputMethodQuery query)
 {
     switch (query) {
+    // What is composed is no part of the text an input method asks about, as in
+    // Qt's fields: the caret stands where the composed text goes in.
     case Qt::ImCursorPosition:
+        if (v.composing())
+            return v.composeStart;
         return v.valid() ? v.extent : int(v.text.size());
     case Qt::ImAnchorPosition:
+        if (v.composing())
+            return v.composeStart;
         return v.valid() ? v.base : int(v.text.size());
     case Qt::ImSurroundingText:
-        return v.text;
+        return committed(v).text;
     case Qt::ImCurrentSelection:
         return v.valid() ? v.text.mid(v.start(), v.end() - v.start()) : QString();
     case Qt::ImHints:
